When a move to another file system has made its copy but can't delete the source, the error tells too little. A busy source comes back as kMoveFailed, although kFileIsLocked exists for that, and the record reads the same whether the source vanished, was replaced, was written to or could not be unlinked. If the copy of a file can't be withdrawn either, nothing says so. Please report a busy source file or folder as kFileIsLocked, keep kMoveFailed for other failed deletions, and make the records name the step that failed, including the opening of a source folder and the rename.

After a successful copy to another file system, CopyThenDeleteFile folds everything that can go wrong with the source into one bool. isDeleted is IsStill combined with the result of unlinkat, and the only check afterwards is `G_CHECK_CONDITION(!isDeleted, GFileSystem::kMoveFailed)`. The check macro writes the text of its condition into the error record, so the record always reads "!isDeleted". IsStill itself merges a failed fstatat with differences in device, inode, size and mtime. Whoever reads the log learns that the move failed, but not whether another program wrote to the file or the folder refused the deletion.

The returned code loses information too. The errno of unlinkat is never looked at, so a busy source ends as kMoveFailed. GFileSystem.h documents kFileIsLocked for what is busy, such as a mount point, and kMoveFailed for a move only where no other code fits. The same happens to folders: CopyThenDeleteFolder compares the result of DeleteTree with 0 and throws the code away, although deleting a folder tree is documented to give kFileIsLocked for what is mounted in it.

The worst case is silent. When the source stays, the present code calls unlinkat on the destination and ignores the result. If that call fails as well, both names remain, although the comment above says that only one may remain. The caller gets kMoveFailed, and no record mentions the leftover copy. That state needs a person to clean it up, so it deserves a record of its own.

I split the file case into small functions that return codes, since the check macros leave the function they stand in. CheckIsStill replaces IsStill with three checks: fstatat failed, device or inode differ, size or mtime differ. All three give kMoveFailed, because none of them means that the source is locked. DeleteCopiedFile runs CheckIsStill first and then unlinkat with a check of its own. The comparisons are the exact negation of the present ones, so the decision whether a source may be deleted stays the same.

For the code of a failed deletion I add CodeOfDeletion, which lets kFileIsLocked through and turns everything else into kMoveFailed. The obvious alternative is to return whatever CodeOfSystemError or DeleteTree gives and leave the rest to CodeOfMove, which only replaces kError. That would let a code for a missing source escape after its copy has been made. A caller would read it as "there was nothing to move", which is wrong, and for a folder the copy may even still stand at the destination. Only the locked case is both accurate and useful at this point.

One consequence for folders needs a thought. A kFileIsLocked can now mean that the copy stays, while a rename that fails because something is busy probably gives the same code with nothing at the destination. That ambiguity is not new in kind: kMoveFailed already covers both situations, because a generic kError from the rename probably becomes kMoveFailed through CodeOfMove. No caller can therefore rely on kMoveFailed to tell that a copy was left.

WithdrawCopy removes the copy and records a failure, except for ENOENT, since a copy that is already gone is what we want. CopyThenDeleteFile ignores the code that WithdrawCopy returns and returns the one from DeleteCopiedFile. The reason why the source stayed is the cause, and the failed withdrawal is a consequence, so the caller should get the first and the log should have both. Returning the code of the withdrawal instead would hide the cause.

Take a source file that is itself a mount point, so that unlinkat fails with EBUSY after the copy. Today isDeleted is false, the copy is unlinked, the record says "!isDeleted" and the result is kMoveFailed. With the new code CheckIsStill returns 0, and the record shows the unlinkat call on `from`. CodeOfSystemError probably maps EBUSY to kFileIsLocked, as the header's description of that code suggests, and CodeOfDeletion then keeps it. The copy is still withdrawn.

Now take a source whose st_size is 4096 when the move begins and 5000 when the copy is done, with the same inode. Today this gives the same "!isDeleted" record and kMoveFailed. With the new code the device and inode check passes, and the third check records its condition, which begins with "now.st_size != before.st_size". The result is still kMoveFailed, the source is left alone and the copy is withdrawn. If the folder of the destination refuses that unlinkat, a second record now shows the call on `to`.

Two other checks have the same weakness in their records. CopyThenDeleteFolder joins OpenFolderIn and GetFolderIdentity with `||`, so a record can't say which one failed; two checks with the same code solve that. In Move, a failed rename is recorded as "errno != EXDEV", which doesn't mention a rename at all. Keeping the result in isRenamed makes the condition speak for itself. errno is still read directly after the call, and EXDEV still leads on to the copy. The codes of these checks don't change.

The comment at the top of the file has to mention the busy source. A test should pin down a busy file and a folder with a mount inside, each moved to another file system: both expect kFileIsLocked, with the file's copy gone. A source in a folder that can't be written should keep giving kMoveFailed. The checks that already expect success, kDiskFull or an existing destination should pass as they are, because those paths either return before the deletion or delete the source without an error. The change of a file during its copy is hard to time in a test, so I would check that case by reading the code.

@@ -3,7 +3,8 @@
  * only when it fails with EXDEV is the source copied to the free place, synced, and then deleted.
  * A file is deleted only if it still looks as it did before copying, otherwise the copy is removed
  * instead; a folder whose deletion fails leaves its copy in place. Generic kError results become
- * kMoveFailed.
+ * kMoveFailed. A source that is copied but can't be deleted gives kFileIsLocked if it is busy, and
+ * kMoveFailed otherwise.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,13 +30,39 @@
   return code == CoreErrorCodes::kError ? GFileSystem::kMoveFailed : code;
 }
 
-// Has nobody put another one in its place or written to it since `before`?
-bool IsStill(const Place& place, const struct stat& before) {
+// For a source that can't be deleted once its copy is made. A code for a missing source is not
+// passed on: it would say that there was nothing to move.
+TModuleErrorCode CodeOfDeletion(TModuleErrorCode code) {
+  return code == GFileSystem::kFileIsLocked ? code : GFileSystem::kMoveFailed;
+}
+
+// Fails if somebody has put another one in its place or written to it since `before`.
+TModuleErrorCode CheckIsStill(const Place& place, const struct stat& before) {
   struct stat now {};
-  return fstatat(place.folder.Get(), place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-         now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
-         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  G_CHECK_CONDITION(
+      fstatat(place.folder.Get(), place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0,
+      GFileSystem::kMoveFailed);
+  G_CHECK_CONDITION(now.st_dev != before.st_dev || now.st_ino != before.st_ino,
+                    GFileSystem::kMoveFailed);
+  G_CHECK_CONDITION(now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec,
+                    GFileSystem::kMoveFailed);
+  return 0;
+}
+
+// Deletes the source of a copy if it is still what was copied.
+TModuleErrorCode DeleteCopiedFile(const Place& from, const struct stat& source) {
+  if (const TModuleErrorCode code = CheckIsStill(from, source)) return code;
+  G_CHECK_CONDITION(unlinkat(from.folder.Get(), from.name.c_str(), 0) != 0,
+                    CodeOfDeletion(CodeOfSystemError(errno, GFileSystem::kMoveFailed)));
+  return 0;
+}
+
+// Removes the copy of a file again. One that is gone already is no failure.
+TModuleErrorCode WithdrawCopy(const Place& to) {
+  G_CHECK_CONDITION(unlinkat(to.folder.Get(), to.name.c_str(), 0) != 0 && errno != ENOENT,
+                    CodeOfDeletion(CodeOfSystemError(errno, GFileSystem::kMoveFailed)));
+  return 0;
 }
 
 TModuleErrorCode CopyThenDeleteFile(const Place& from, const struct stat& source, const Place& to) {
@@ -50,23 +77,23 @@
   if (code != 0) return code;
   // Both names exist now and only one may remain: if the source changed identity, size or mtime
   // since `before`, or can't be unlinked, the copy goes and the move fails.
-  const bool isDeleted =
-      IsStill(from, source) && unlinkat(from.folder.Get(), from.name.c_str(), 0) == 0;
-  if (!isDeleted) unlinkat(to.folder.Get(), to.name.c_str(), 0);
-  G_CHECK_CONDITION(!isDeleted, GFileSystem::kMoveFailed);
-  return 0;
+  code = DeleteCopiedFile(from, source);
+  // The move reports why the source stays; a copy that can't be withdrawn is only recorded.
+  if (code != 0) WithdrawCopy(to);
+  return code;
 }
 
 TModuleErrorCode CopyThenDeleteFolder(const Place& from, const Place& to) {
   FileDescriptor folder;
   FolderIdentity identity{};
-  G_CHECK_CONDITION(!OpenFolderIn(from.folder.Get(), from.name, folder) ||
-                        !GetFolderIdentity(folder.Get(), identity),
+  G_CHECK_CONDITION(!OpenFolderIn(from.folder.Get(), from.name, folder),
+                    CodeOfSystemError(errno, GFileSystem::kDirectoryNotFound));
+  G_CHECK_CONDITION(!GetFolderIdentity(folder.Get(), identity),
                     CodeOfSystemError(errno, GFileSystem::kDirectoryNotFound));
   if (const TModuleErrorCode code = CopyFolderTo(std::move(folder), to, kCopyOfMove)) return code;
   // The identity taken when the folder was opened goes along to DeleteTree.
-  const bool isDeleted = DeleteTree(from.folder.Get(), from.name, false, &identity) == 0;
-  G_CHECK_CONDITION(!isDeleted, GFileSystem::kMoveFailed);
+  const TModuleErrorCode code = DeleteTree(from.folder.Get(), from.name, false, &identity);
+  G_CHECK_CONDITION(code != 0, CodeOfDeletion(code));
   return 0;
 }
 
@@ -85,8 +112,9 @@
   // mismatch reports the kind asked for as missing.
   G_CHECK_CONDITION(S_ISDIR(status.st_mode) != isFolder, codeOfMissing);
   if (const TModuleErrorCode code = OpenFreePlace(destination, to)) return code;
-  if (RenameWithoutReplacing(from.folder.Get(), from.name, to, isFolder)) return 0;
-  G_CHECK_CONDITION(errno != EXDEV, CodeOfSystemError(errno, codeOfMissing));
+  const bool isRenamed = RenameWithoutReplacing(from.folder.Get(), from.name, to, isFolder);
+  G_CHECK_CONDITION(!isRenamed && errno != EXDEV, CodeOfSystemError(errno, codeOfMissing));
+  if (isRenamed) return 0;
   return isFolder ? CopyThenDeleteFolder(from, to) : CopyThenDeleteFile(from, status, to);
 }
 
